The title loader packs too many jobs into two functions. `ParseTitleText` checks the size and nesting limits, takes out the enciphered body, leaves out the object elements and parses, steered by optional pointer arguments. `ReadTitleRoot` reads resources, variables and objects in nested loops inside its own loop, so the rules for a cancel request and for messages are hard to follow.

Please restructure this so that each of these stages stands on its own and can be read and changed separately. Loading must behave as it does now: same titles accepted, same messages, same order, text memory released just as early.

`ParseTitleText` takes a document, the text, an `elements` output and two optional pointers, `body` and `objects`. Behind that one signature sit four jobs: refusing text past the limits, cutting a block of hexadecimal digits out of the text, building a copy without the object elements, and running the parser. Which of them happen depends on which pointers are given, and the long comment above the function has to explain the combinations.

The pointers also make the data flow hard to see. With `body`, the `text` buffer is reused for the decoded bytes and replaced by `rest`. With usable spans in `objects`, `text` is moved into `objects->text` and cleared. In every other case `text` comes back intact and the caller has to free it, so both callers carry the same `std::string().swap(text)` and `ReserveIdIndex(elements)` after the call.

`ReadTitleRoot` has a different problem. The `resourcedata` and `variabledata` branches are the same loop twice, differing in the child name and the class made. The `objectdata` branch mixes two sources of objects, and each has its own way of saying that the load was stopped, that an element is broken, or that some objects were lost. All of this sits several levels deep, so it takes effort to see that a cancel request ends the load without a message while lost objects produce a message and let it go on.

I turn the parsing into a small class in the anonymous namespace, `TitleTextParser`, which owns the text. `Measure` walks the text and enforces the limits, `TakeBody` hands out the decoded block, and `Parse` fills the document and releases the text. A caller that has no use for a body simply does not call `TakeBody`, which replaces the `nullptr` argument in `DecipherBody`.

I considered plain functions passing the text along. The stages share more than the text, though: the probe points into the buffer that `Measure` walked, and the spans in `objects` hold offsets that have to follow when the block is cut out. As loose functions they would need all of that as parameters again, which is the present difficulty in another form. As members, `probe_`, `text_` and `objects_` stay together. Since `probe_.text` is a view into `text_`, I delete the copy operations, and `TakeBody` resets the view once the buffer it pointed into is handed out.

One detail of the walk changes. Today there are three `MeasureXmlShape` calls: with spans, with only the probe, and plain when neither pointer is given. I keep the first two and always pass the probe. The header describes the probe as something found on the same walk, so the depth, attribute and element counts should be the same. Only a parse without `objects` that previously had no `body` moves from the plain overload to the probing one, and its probe result is ignored.

The arithmetic in `TakeBody` has to carry over exactly. Take a block of 20 characters at offset 100 that `XmlDecodeHexBlock` accepts, and an object span from 300 to 360. The present lines resize the buffer to 20 / 2 - 2 = 8 bytes, hand those to `*body`, and move the span to 280 and 340. The new lines return the same 8 bytes as a string and shift the span by the same 20. A span that begins before the block stays where it is, because the comparison is still `span.begin > at`.

If the decode is refused, nothing has been written and the text must stay whole, so that the parser sees the element with its content. Today the `if` around the decode ensures this. In the new form `TakeBody` returns an empty string before it touches `text_`. An empty result is a safe sign for "no block", because the header promises that an accepted block holds at least one byte pair before its ending, so a taken body is never empty. `LoadXmlText` already passes `nullptr` on when `body.empty()`, and that test still fits.

Memory matters here, since the comments take care to release large strings early. `LoadXmlText` and `DecipherBody` now move their string into the parser, so no second copy of the text arises. `Parse` either moves it on to `objects_->text` or swaps it with an empty string as soon as `XmlParseBuffer` is done. The reduced text from `Outline` lives only in its branch, as before. The `+ 4` reserve for the parser's padding stays in `TakeBody`, and moving a string normally keeps the capacity its producer reserved.

For `ReadTitleRoot` I add `ReadResources`, `ReadVariables` and two overloads of `ReadObjects`, all answering false when the load must end. The shared child loop becomes the template `ReadChildren`, which checks `m_bCancelRequest` before each child, including text and comments, exactly where both loops check it now. Everything these functions touch in `CTitleData` is public, so the class declaration does not change.

The two object sources keep their separate rules. Suppose `CreateObjectsFromXml` answers false. With `m_bCancelRequest` set, the present lines return false silently, and with it clear they show `IDS_OBJECTS_LOST` and go on to the next section. The new overload does the same with one `if` and a `Tell`. For text-based objects, `kStopped` is silent, `kBroken` shows the parser's message and ends the load, and `kSomeLost` tells the user and continues. I write these as a `switch` over the four values, so that each outcome has its own case.

`group++` deserves attention, because it counts `objectdata` elements only when objects come from text. I keep the increment inside the branch that uses `texts`, so the numbering starts and advances as it does today. Exceptions from `CRes::ReadXml` and `CVariable::ReadXml` still pass through the helpers into `ReadTitleRoot`, so they are handled where they were. The `unique_ptr` still frees a resource or variable whose reading throws.

I leave the `titledata` branch in the loop. It decides through `bodyRoot` which element is read next, so it belongs to the order of the whole load rather than to one section. Moving it would also touch the handling of protected titles, which I want to stay exactly as it is.

No caller has to change: `Load` and `LoadBytes` keep their signatures and answers, and the existing loader tests already cover protected titles, bad objects and hostile nesting. What a test should pin down most is the combination of stages: a protected title whose unprotected part has objects after the block, so that a wrong shift would show, and a title whose body is not a clean hexadecimal block, so that it falls back to the parsed element. A cancelled load that shows no message would be a useful third case.

@@ -55,24 +55,50 @@
   }
 }
 
-// Parses XML text; false (after telling the user) when it does not parse.
-// `elements` receives how many elements the text holds. With `body`: when the text holds a protected title's enciphered
-// body (the first "vexoenc" element in the root element) as a block of hexadecimal digits, the block is taken out
-// before parsing and `body` receives its bytes, decoded in the text's own buffer; the rest of the text is parsed.
-// With `objects`: when the walk finds where the object elements lie, the
-// document is parsed without them and `objects` receives the text (see
-// TitleObjectText); otherwise its `complete` is false.
-bool ParseTitleText(TiXmlDocument& document, std::string& text, size_t& elements, std::string* body = nullptr,
-                    TitleObjectText* objects = nullptr) {
+// Title XML text on its way into a document. The calls come in this order:
+// Measure, then TakeBody where an enciphered body is wanted apart from the
+// document, then Parse.
+class TitleTextParser {
+ public:
+  // With `objects`: when the walk finds where the object elements lie, the
+  // document is parsed without them and `objects` receives the text (see
+  // TitleObjectText); otherwise its `complete` is false.
+  TitleTextParser(std::string text, TitleObjectText* objects) : text_(std::move(text)), objects_(objects) {}
+  TitleTextParser(const TitleTextParser&) = delete;
+  TitleTextParser& operator=(const TitleTextParser&) = delete;
+
+  // Walks the text before the parser sees it; false (after telling the
+  // user) when it passes one of the limits.
+  bool Measure();
+  // Takes a protected title's enciphered body (the first "vexoenc" element
+  // in the root element) out of the text when it is a block of hexadecimal
+  // digits, and answers its bytes, decoded in the text's own buffer. Empty,
+  // and the text left as it is, when there is no such block.
+  std::string TakeBody();
+  // Parses the text and frees it; false (after telling the user) when it
+  // does not parse.
+  bool Parse(TiXmlDocument& document);
+  // How many elements the measured text holds.
+  size_t elements() const { return elements_; }
+
+ private:
+  // The text without its object elements.
+  std::string Outline() const;
+
+  std::string text_;
+  TitleObjectText* objects_;  // not owned; may be none
+  XmlTextProbe probe_{"venduletitle", "vexoenc", {}};
+  size_t elements_ = 0;
+};
+
+bool TitleTextParser::Measure() {
   TiXmlBase::SetCondenseWhiteSpace(false);
-  if (text.size() > kMaxTitleBytes) {
+  if (text_.size() > kMaxTitleBytes) {
     TellParseError(u"The file is larger than a title can be.");
     return false;
   }
-  XmlTextProbe probe{"venduletitle", "vexoenc", {}};
-  const XmlShape shape = objects ? MeasureXmlShape(text, kMaxNesting, kMaxAttributes, probe, *objects)
-                         : body  ? MeasureXmlShape(text, kMaxNesting, kMaxAttributes, probe)
-                                 : MeasureXmlShape(text, kMaxNesting, kMaxAttributes);
+  const XmlShape shape = objects_ ? MeasureXmlShape(text_, kMaxNesting, kMaxAttributes, probe_, *objects_)
+                                  : MeasureXmlShape(text_, kMaxNesting, kMaxAttributes, probe_);
   if (shape.depth > kMaxNesting) {
     TellParseError(u"Elements are nested too deeply.");
     return false;
@@ -81,39 +107,53 @@
     TellParseError(u"An element has too many attributes.");
     return false;
   }
-  elements = shape.elements;
+  elements_ = shape.elements;
+  return true;
+}
+
+std::string TitleTextParser::TakeBody() {
+  if (probe_.text.empty()) return std::string();
+  const size_t at = size_t(probe_.text.data() - text_.data()), length = probe_.text.size();
+  std::string rest;
+  rest.reserve(text_.size() - length + 4);  // room for the parser's padding
+  rest.append(text_, 0, at).append(text_, at + length);
+  if (!XmlDecodeHexBlock(probe_.text, reinterpret_cast<BYTE*>(text_.data()))) return std::string();
+  text_.resize(length / 2 - 2);
+  std::string body = std::move(text_);
+  text_ = std::move(rest);
+  probe_.text = {};  // it lay in the buffer handed out
+  // The objects lie in another element than the block.
+  if (objects_)
+    for (XmlSpan& span : objects_->spans)
+      if (span.begin > at) span.begin -= length, span.end -= length;
+  return body;
+}
+
+std::string TitleTextParser::Outline() const {
+  std::string outline;
+  size_t from = 0;
+  for (size_t i = 0; i < objects_->spans.size(); i = objects_->spans[i].skip) {
+    outline.append(text_, from, objects_->spans[i].begin - from);
+    from = objects_->spans[i].end;
+  }
+  outline.append(text_, from);
+  return outline;
+}
+
+bool TitleTextParser::Parse(TiXmlDocument& document) {
   // Nothing reads where a node stood in the text: no row and column tracking.
   document.SetTabSize(0);
-  std::string rest;
-  if (body && !probe.text.empty()) {
-    const size_t at = size_t(probe.text.data() - text.data()), length = probe.text.size();
-    rest.reserve(text.size() - length + 4);  // room for the parser's padding
-    rest.append(text, 0, at).append(text, at + length);
-    if (XmlDecodeHexBlock(probe.text, reinterpret_cast<BYTE*>(text.data()))) {
-      text.resize(length / 2 - 2);
-      *body = std::move(text);
-      text = std::move(rest);
-      // The objects lie in another element than the block.
-      if (objects)
-        for (XmlSpan& span : objects->spans)
-          if (span.begin > at) span.begin -= length, span.end -= length;
-    }
-  }
-  if (objects && objects->complete && !objects->spans.empty()) {
-    std::string outline;
-    size_t from = 0;
-    for (size_t i = 0; i < objects->spans.size(); i = objects->spans[i].skip) {
-      outline.append(text, from, objects->spans[i].begin - from);
-      from = objects->spans[i].end;
-    }
-    outline.append(text, from);
+  if (objects_ && objects_->complete && !objects_->spans.empty()) {
+    std::string outline = Outline();
     XmlParseBuffer(document, outline);
-    objects->text = std::move(text);
-    text.clear();
+    objects_->text = std::move(text_);
   } else {
-    if (objects) objects->complete = false;
-    XmlParseBuffer(document, text);
-  }
+    if (objects_) objects_->complete = false;
+    XmlParseBuffer(document, text_);
+  }
+  // The text is not needed once parsed (assigning an empty string would
+  // keep its buffer).
+  std::string().swap(text_);
   if (document.Error()) {
     TellParseError(WString::FromUtf8(document.ErrorDesc()));
     return false;
@@ -200,6 +240,64 @@
   else flags &= ~flag;
 }
 
+// The sections of a title (the children of its root element) are read by one
+// function each. False ends the load: silently on a cancel request, else
+// after telling the user. Bad data in an element is thrown on.
+
+// Calls `read` with each child element of that name; false on a cancel
+// request.
+template <typename Read>
+bool ReadChildren(const CTitleData& title, const TiXmlElement* section, const char* name, Read read) {
+  for (const TiXmlNode* c = section->FirstChild(); c; c = c->NextSibling()) {
+    if (title.m_bCancelRequest) return false;
+    const TiXmlElement* child = c->ToElement();
+    if (child && NameIs(child, name)) read(child);
+  }
+  return true;
+}
+
+bool ReadResources(CTitleData& title, const TiXmlElement* section) {
+  return ReadChildren(title, section, "resource", [&](const TiXmlElement* element) {
+    auto res = std::make_unique<CRes>(&title);
+    res->ReadXml(&title, element);
+    if (res->m_nType != RESTYPE_IPIX) title.m_resources.push_back(res.release());
+  });
+}
+
+bool ReadVariables(CTitleData& title, const TiXmlElement* section) {
+  return ReadChildren(title, section, "variable", [&](const TiXmlElement* element) {
+    auto var = std::make_unique<CVariable>(&title);
+    var->ReadXml(&title, element);
+    title.m_variables.push_back(var.release());
+  });
+}
+
+// The objects of a section whose elements are in the document.
+bool ReadObjects(CTitleData& title, TiXmlElement* section, int recurse) {
+  if (title.CreateObjectsFromXml(section, recurse)) return true;
+  if (title.m_bCancelRequest) return false;
+  Tell(IDS_OBJECTS_LOST);
+  return true;
+}
+
+// The objects of the `group`th section, parsed one by one from the text.
+bool ReadObjects(CTitleData& title, TitleObjectText& texts, uint32_t group) {
+  using ObjectsRead = CTitleData::ObjectsRead;
+  switch (title.CreateObjectsFromText(texts, group)) {
+    case ObjectsRead::kAll:
+      break;
+    case ObjectsRead::kSomeLost:
+      Tell(IDS_OBJECTS_LOST);
+      break;
+    case ObjectsRead::kStopped:
+      return false;
+    case ObjectsRead::kBroken:
+      TellParseError(WString::FromUtf8(texts.error));
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTitleData::Load(const WString& path, TiXmlDocument* document, int spare) {
@@ -250,16 +348,15 @@
 bool CTitleData::LoadXmlText(const WString& path, std::string text, int recurse) {
   TiXmlDocument document;
   std::string body;
-  size_t elements = 0;
   // Objects are read from their own elements only where every nested one is
   // read too.
   std::unique_ptr<TitleObjectText> objects;
   if (recurse & 1) objects = std::make_unique<TitleObjectText>();
-  if (!ParseTitleText(document, text, elements, &body, objects.get())) return false;
-  // The text is not needed once parsed (assigning an empty string would
-  // keep its buffer).
-  std::string().swap(text);
-  ReserveIdIndex(elements);
+  TitleTextParser parser(std::move(text), objects.get());
+  if (!parser.Measure()) return false;
+  body = parser.TakeBody();
+  if (!parser.Parse(document)) return false;
+  ReserveIdIndex(parser.elements());
   return ReadXmlDocument(path, document, recurse, body.empty() ? nullptr : &body,
                          objects && objects->complete ? objects.get() : nullptr);
 }
@@ -319,34 +416,12 @@
             bodyRoot = bodyDocument->FirstChildElement("venduletitle");
           }
         } else if (NameIs(element, "resourcedata")) {
-          for (const TiXmlNode* c = element->FirstChild(); c; c = c->NextSibling()) {
-            if (m_bCancelRequest) return false;
-            if (!c->ToElement() || !NameIs(c, "resource")) continue;
-            auto res = std::make_unique<CRes>(this);
-            res->ReadXml(this, c->ToElement());
-            if (res->m_nType != RESTYPE_IPIX) m_resources.push_back(res.release());
-          }
+          if (!ReadResources(*this, element)) return false;
         } else if (NameIs(element, "variabledata")) {
-          for (const TiXmlNode* c = element->FirstChild(); c; c = c->NextSibling()) {
-            if (m_bCancelRequest) return false;
-            if (!c->ToElement() || !NameIs(c, "variable")) continue;
-            auto var = std::make_unique<CVariable>(this);
-            var->ReadXml(this, c->ToElement());
-            m_variables.push_back(var.release());
-          }
+          if (!ReadVariables(*this, element)) return false;
         } else if (NameIs(element, "objectdata")) {
-          if (texts) {
-            const ObjectsRead read = CreateObjectsFromText(*texts, group++);
-            if (read == ObjectsRead::kStopped) return false;
-            if (read == ObjectsRead::kBroken) {
-              TellParseError(WString::FromUtf8(texts->error));
-              return false;
-            }
-            if (read == ObjectsRead::kSomeLost) Tell(IDS_OBJECTS_LOST);
-          } else if (!CreateObjectsFromXml(element, recurse)) {
-            if (m_bCancelRequest) return false;
-            Tell(IDS_OBJECTS_LOST);
-          }
+          const bool read = texts ? ReadObjects(*this, *texts, group++) : ReadObjects(*this, element, recurse);
+          if (!read) return false;
         }
       }
     }
@@ -423,10 +498,9 @@
   // The body's text ends at its first zero byte.
   text.resize(std::min(length, text.find('\0')));
   auto body = std::make_unique<TiXmlDocument>();
-  size_t elements = 0;
-  if (!ParseTitleText(*body, text, elements, nullptr, objects)) return nullptr;
-  std::string().swap(text);
-  ReserveIdIndex(elements);
+  TitleTextParser parser(std::move(text), objects);
+  if (!parser.Measure() || !parser.Parse(*body)) return nullptr;
+  ReserveIdIndex(parser.elements());
   if (!body->FirstChildElement("venduletitle")) {
     Tell(IDS_XML_LOAD_ERROR);
     return nullptr;
